The preview decoration tests check only the standard and WeChat platforms, although an article can also be shown for Zhihu and Toutiao. If one of those two lost the theme's page colour, got the wrong colour scheme, or were served differently from the page decorated step by step, no test would fail. Please cover all four platforms: the theme's page colour on the three that use it, the colour scheme under both a light and a dark theme, and the served UTF-8 page. A failure should name the platform concerned.

`PreviewPlatform` has four values: `standard`, `zhihu`, `toutiao` and `wechat`. The present checks reach only the first and the last. The `css()` helper always decorates its page for `PreviewPlatform::standard`, and the comparison of `decoratePreviewPage` with the two separate steps loops over `standard` and `wechat`. Zhihu and Toutiao therefore pass through the decoration unchecked, and a branch that treated one of them like WeChat by mistake would go unnoticed.

The expected behaviour is already settled by the header. Its comment on `decoratePreviewHTML` says that the page takes the colour scheme of its background, which is light for WeChat's white page and otherwise the theme's. I read this as a rule with exactly one exception, so Zhihu and Toutiao have to behave like `standard` in both page colour and scheme. The new checks write that rule down as it stands and need no new behaviour from the program.

For the page colour, I give `css()` a platform parameter that defaults to `PreviewPlatform::standard`, so a call without an argument returns the same text as today. The WeChat test is the natural place for the counterpart: after the checks on the white page, a loop goes over the other platforms and expects the translucent editor background. With the `colors` constant, `css(PreviewPlatform::zhihu)` has to contain `background: rgba(250, 253, 255, 0.459);`. I search for that one declaration and not for the whole block, because platforms may well differ in other rules, and this check should not forbid that.

The colour scheme gets a test of its own, since it depends on two inputs, the theme and the platform. The result shows in three places: the value of `previewPageColorScheme`, the `:root` declaration, and the answers written into the page's own `prefers-color-scheme` queries. These have to agree, because a page that declares one scheme while its rules answer for the other would show mismatched colours. Checking all three for each of the eight combinations catches a disagreement between them as well as a wrong scheme.

Take a dark theme and a page whose style holds a dark rule for `a` and a light rule for `b`. For `toutiao` the new test expects `@media all { a{} }` followed by `@media not all { b{} }`, together with `:root { color-scheme: dark; }`. For `wechat` under the same theme it expects the two answers swapped and `color-scheme: light`. Under the light theme all four platforms have to give the light result, which also guards against a platform that is dark regardless of the theme.

For the served page I replace the list of two platforms with `previewPlatformAllCases`. The combined function has to repeat whatever the separate steps do for a platform, so this is where a special case added to just one of the two forms would show up. The table holds seven pages, so the number of comparisons rises from 14 to 28, and the comment that states the count has to change with it. I keep the dark colours there. Because WeChat always counts as a light page, that loop already exercises both kinds of answer, and a further loop over themes would add little.

I prefer `previewPlatformAllCases` to writing out four names, because a platform added to that array later is then covered without touching these tests. The expectation is phrased as "not WeChat" for the same reason: a new platform is presumed to follow the theme, and if it should not, the failure makes someone decide that on purpose. The array arrives through `PreviewDecoration.h`, which includes the platform header, so no further include is needed.

Loops make failures harder to read, since the line number alone no longer identifies the case. The page colour check therefore prints `previewPlatformRawValue(platform)`, and the two other loops use `SCOPED_TRACE` with the same name. The scheme test also states the theme in its trace, because WeChat expects the same light result under both themes and the platform name alone would be ambiguous there. None of the existing assertions is dropped or weakened.

@@ -22,10 +22,10 @@
 // the third colour, with no alpha given, is opaque.
 const PreviewDecorationColors colors{QColor(250, 253, 255, 117), QColor(0, 0, 255, 64), QColor(36, 39, 42)};
 
-QString css()
+QString css(PreviewPlatform platform = PreviewPlatform::standard)
 {
     // The decoration's CSS is whatever lands between the markers of the wrapped form.
-    const QString page = decoratePreviewHTML("X", colors, PreviewPlatform::standard, 17);
+    const QString page = decoratePreviewHTML("X", colors, platform, 17);
     // Skips the 7 characters of the opening style tag. The page X has neither style nor head, so
     // the first style element found is the one the decoration added.
     const qsizetype start = page.indexOf("<style>") + 7;
@@ -75,6 +75,14 @@
     EXPECT_TRUE(page.contains("html, body { background: #ffffff;"));
     EXPECT_TRUE(page.contains("17.5"));
     EXPECT_TRUE(page.contains("html.lumaroo-preview-image-expanded { overflow-x: auto; }"));
+
+    // White is WeChat's alone: the other platforms show the article on the theme's page colour.
+    for (const PreviewPlatform platform : previewPlatformAllCases) {
+        if (platform == PreviewPlatform::wechat)
+            continue;
+        EXPECT_TRUE(css(platform).contains("background: rgba(250, 253, 255, 0.459);"))
+            << previewPlatformRawValue(platform).toStdString();
+    }
 }
 
 TEST(PreviewDecoration, LocalImagesComeThroughThePreviewSchemeAndMediaAsFileURLsWithTheRevision)
@@ -130,6 +138,32 @@
     EXPECT_TRUE(wechat.contains(":root { color-scheme: light; }"));
 }
 
+// Each platform under a light and a dark theme: the scheme reported for the page, the one its root
+// element declares and the one its own queries are answered for have to agree.
+TEST(PreviewDecoration, OnlyWechatPagesLeaveTheSchemeOfTheTheme)
+{
+    const QString page = "<html><head><style>@media (prefers-color-scheme: dark) { a{} }\n"
+                         "@media (prefers-color-scheme: light) { b{} }</style></head><body></body></html>";
+    const QString darkAnswers = "<style>@media all { a{} }\n@media not all { b{} }";
+    const QString lightAnswers = "<style>@media not all { a{} }\n@media all { b{} }";
+    PreviewDecorationColors dark = colors;
+    dark.colorScheme = ColorScheme::dark;
+    // The shared colours leave the scheme at its default, which is light.
+    for (const PreviewDecorationColors& themed : {colors, dark}) {
+        const bool darkTheme = themed.colorScheme == ColorScheme::dark;
+        for (const PreviewPlatform platform : previewPlatformAllCases) {
+            SCOPED_TRACE(previewPlatformRawValue(platform).toStdString() +
+                         (darkTheme ? " in a dark theme" : " in a light theme"));
+            const bool darkPage = darkTheme && platform != PreviewPlatform::wechat;
+            EXPECT_EQ(previewPageColorScheme(themed, platform), darkPage ? ColorScheme::dark : ColorScheme::light);
+            const QString decorated = decoratePreviewHTML(page, themed, platform, 17);
+            EXPECT_TRUE(decorated.contains(darkPage ? darkAnswers : lightAnswers));
+            EXPECT_TRUE(
+                decorated.contains(darkPage ? ":root { color-scheme: dark; }" : ":root { color-scheme: light; }"));
+        }
+    }
+}
+
 // The page as served is the decoration of the rewritten page, byte for byte, whatever the characters and
 // wherever the edits fall.
 TEST(PreviewDecoration, TheServedPageIsTheDecoratedPageInUtf8)
@@ -154,8 +188,9 @@
         "<img src=\"x</style>.png\"><style>c{}</style>",
     };
     for (const QString& page : pages) {
-        for (const PreviewPlatform platform : {PreviewPlatform::standard, PreviewPlatform::wechat}) {
-            // Every page is served for both platforms, 14 comparisons in all. The reference
+        for (const PreviewPlatform platform : previewPlatformAllCases) {
+            SCOPED_TRACE(previewPlatformRawValue(platform).toStdString());
+            // Every page is served for all four platforms, 28 comparisons in all. The reference
             // rewrites media first and decorates afterwards, which matters for the page whose
             // image address contains a closing style tag.
             const QByteArray served = decoratePreviewPage(page, dark, platform, 18, folder.path(), 3);
